The opener tests miss starts that they should catch. If a call starts the opener twice, it looks the same as one start. If the opener starts with no argument, it looks as if nothing started. The test of a hundred calls would also pass if no opener ran. These tests should fail in each of these cases, because they exist to prove what gets started.

The stub script redirects its argument loop with `>`, so every start truncates the file behind `Output` and only the last start leaves a trace. `Received()` reads that file and returns the arguments it finds, or an empty vector when the file does not exist. The tests therefore learn what the last start received, but not how many starts there were or whether an empty result means that nothing ran.

Two inputs show the gap. If `ShellOpen` started the opener twice for `notes.txt`, the second run would overwrite the first, and `Received()` would return `{"notes.txt"}`, exactly as for one start. If the opener started without arguments, the shell would still create the file through the redirection, with 0 bytes in it. The loop in `Received()` would find no zero byte and return an empty vector, so a check that nothing was started would pass although a program ran. `AHundredCallsLeaveNoZombie` has the same weakness: if no child were ever started, the wait would succeed, `ReapProcesses()` would give 0 and `waitpid` would give -1, which is all the test asks for.

I let the stub append one byte to a separate file, `starts`, before it writes its arguments. `TakeStarts()` returns the size of that file and removes it, so each count covers only the starts since the last call. `Received()` then expects at most one start, and it expects at least one argument whenever the argument file exists. In the double start above, the count is 2 and the check against 1 fails. In the start without arguments, the file exists, the vector is empty and the new expectation fails. One normal start with `notes.txt` still gives `{"notes.txt"}`, and no start still gives an empty vector.

Appending the arguments to `Output` itself would reveal a second start, but not one without arguments, and the hundred stubs may overlap, so their records could interleave. A single appended byte per start has no such problem, because the order of the bytes does not matter and only their number counts. Putting the checks inside `Received()` also means that the tests which already call it become stricter without any change of their own. A missing `starts` file needs no special case, because `FileContent` returns an empty string for a file it cannot open, which gives a count of 0.

The test of a hundred calls must not use `Received()`, since more than one start is correct there. It waits for the detached children first, so every stub has ended by the time it reads the count, and then it expects exactly 100. That pins down that the absence of zombies is shown for children that really ran. I expect the player to pass all of this as it stands, because each call should start the opener once, but the tests still have to be run to confirm it.

@@ -29,13 +29,24 @@
   void SetUp() override {
     FStub = Dir.File("opener.sh");
     Output = Dir.File("args");
-    test::MakeFile(FStub, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + Output + "'\n");
+    // Each start adds one byte to "starts" and writes its arguments anew to "args".
+    test::MakeFile(FStub, "#!/bin/sh\nprintf x >> '" + Dir.File("starts") +
+                              "'\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + Output + "'\n");
     chmod(FStub.c_str(), 0755);
     FEnv.Set(ORV_OPEN_PROGRAM_VARIABLE, FStub);
   }
-  // The arguments the stub received, once every child has ended; empty when none ran.
+  // How often the stub has started since the last call; the count then begins again at 0.
+  size_t TakeStarts() {
+    const std::string file = Dir.File("starts");
+    const size_t starts = test::FileContent(file).size();
+    std::remove(file.c_str());
+    return starts;
+  }
+  // The arguments the stub received, once every child has ended; empty when none ran. More than one
+  // start since the last call, or a start without an argument, fails the test.
   std::vector<std::string> Received() {
     EXPECT_TRUE(WaitDetachedProcesses(20000)) << "a child did not end";
+    EXPECT_LE(TakeStarts(), 1u) << "the opener started more than once";
     std::vector<std::string> args;
     if (!test::Exists(Output)) return args;
     const std::string bytes = test::FileContent(Output);
@@ -43,6 +54,7 @@
     for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
       args.push_back(bytes.substr(start, end - start));
     std::remove(Output.c_str());
+    EXPECT_FALSE(args.empty()) << "the opener started without an argument";
     return args;
   }
 
@@ -123,6 +135,8 @@
 TEST_F(Opener, AHundredCallsLeaveNoZombie) {
   for (int i = 0; i < 100; ++i) RunAppProc::ShellOpen(u"notes.txt", u"", true);
   EXPECT_TRUE(WaitDetachedProcesses(60000));
+  // Every call did start a child, so there was something to reap.
+  EXPECT_EQ(TakeStarts(), 100u);
   EXPECT_EQ(ReapProcesses(), 0);
   // No child of ours is left to reap, ended or not.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
